Simplify how sort_naturally and its date recognition are written, without changing any resulting order. Today a date is recognised by a digit parser that can fail, three optional numbers and separator checks at fixed positions, so the two accepted forms cannot be read directly from the code. The sort works on a list of indices that ties the names to separately stored keys, and then builds a second list of names. Both parts should state their rule plainly, with less bookkeeping, so that the ordering rules are easy to check and extend. Callers must notice no difference.

The function has two jobs: decide whether a name is a date, and sort by date, then by collated text, then by the raw string. Both rules are short, but the code around them is not. In date_of, the accepted forms "YYYY-MM-DD" and "DD.MM.YYYY" appear only in the comment. The code spreads them over a length test, two pairs of separator positions and a lambda that returns an optional for each number, followed by a check of three optionals.

In the sort, each Key holds a date and a QCollatorSortKey, while the name it belongs to stays in the names vector. The two are connected only by position, so the code sorts a vector of indices filled by std::iota. The comparator has to look up keys[a] and keys[b], and it still needs names[a] < names[b] for the last tie-break. Afterwards a second vector, sorted, is filled through the indices and moved into names. None of that indirection expresses an ordering rule.

For the dates, I want the form to be visible as data. A small has_form helper compares a name with a pattern such as "dddd-dd-dd", where 'd' stands for one digit and any other character stands for itself. It uses the std::equal overload that takes both ends of both ranges, so a name of another length does not match and the separate size test becomes unnecessary. Once the form matches, every position that number reads is a digit. The lambda can therefore return a plain int from std::stoi, which cannot throw on two or four decimal digits, and which reads "08" as 8 because its default base is 10.

I considered std::from_chars directly on the pieces, without a form check, but it accepts a leading minus sign. A name like "2026--1-13" would then yield a month of -1 and rely on checked_to_seconds to reject it. A regular expression would also work, but it is heavy for two fixed forms of ten characters. The pattern check keeps the current strictness: only the characters '0' to '9' count as digits.

Some inputs show that the results agree. For "13.12.2026" the present code takes the branch for dots and gets day 13, month 12 and year 2026. The new code matches "dd.dd.dddd" and passes 2026, 12 and 13 to the same checked_to_seconds call. For "2026-1a-13" the separators fit today, but the month is empty, so the result is nullopt; with the pattern, the 'a' fails against 'd' and the result is again nullopt. For "2026-02-30" both versions reach checked_to_seconds, which returns nothing for an impossible date, so the name is sorted as ordinary text. No name can fit both forms, because index 4 must be a hyphen in one and a digit in the other, so the order of the two tests does not matter.

For the sort, I put the name into Key as its third member. That fits the meaning of the struct, since the name is already the final criterion. The keys can then be sorted directly, the comparator needs no captures, and both std::iota and the <numeric> include go away. Sorting now moves whole Key objects instead of indices. QCollatorSortKey is copyable and assignable, so std::sort can handle it, and the cost is probably negligible for lists of file and folder names.

Key takes a copy of each name rather than moving it out of names. Moving would save a string copy, but names would be left half emptied if building a later sort key ran out of memory. With the copy, names stays intact until the sort has finished. Then names.clear() keeps the capacity, so putting the same number of strings back by move needs no new allocation.

With the input "7", "13.12.2026", "07", the present code computes the index order 1, 2, 0 and produces "13.12.2026", "07", "7": the date comes first, and the two numbers collate as equal, so the raw strings decide. The new code compares the same three values in the same sequence and gives the same list. Two entries compare as equivalent only if their strings are identical, so it does not matter that std::sort is unstable.

The browser model calls sort_naturally(names) in two places, one of them for the files of one trip, and the signature they use does not change. A test should pin down both date forms mixed in one list, an impossible date and a date with a letter in it sorted among the texts, a name one character too long, and the "7" and "07" pair given in both input orders. An empty list and a list with duplicates are worth including too, because the result must keep the number of names.

@@ -8,33 +8,29 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <numeric>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
+// Whether a name has the form, in which 'd' stands for one digit and any other character for itself.
+bool has_form(std::string_view name, std::string_view form) {
+    return std::equal(name.begin(), name.end(), form.begin(), form.end(), [](char c, char f) {
+        return f == 'd' ? c >= '0' && c <= '9' : c == f;
+    });
+}
+
 // The day a name stands for when it is a date "YYYY-MM-DD" or "DD.MM.YYYY" and nothing else.
 std::optional<std::uint32_t> date_of(const std::string& name) {
-    if (name.size() != 10)
-        return std::nullopt;
-    const auto number = [&](std::size_t from, std::size_t digits) -> std::optional<int> {
-        int value = 0;
-        for (std::size_t i = from; i < from + digits; ++i) {
-            if (name[i] < '0' || name[i] > '9')
-                return std::nullopt;
-            value = value * 10 + (name[i] - '0');
-        }
-        return value;
+    const auto number = [&](std::size_t from, std::size_t digits) {
+        return std::stoi(name.substr(from, digits));
     };
-    std::optional<int> year, month, day;
-    if (name[4] == '-' && name[7] == '-') {
-        year = number(0, 4), month = number(5, 2), day = number(8, 2);
-    } else if (name[2] == '.' && name[5] == '.') {
-        day = number(0, 2), month = number(3, 2), year = number(6, 4);
-    }
-    if (!year || !month || !day)
-        return std::nullopt;
-    return lib::checked_to_seconds(*year, *month, *day, 0, 0, 0);
+    if (has_form(name, "dddd-dd-dd"))
+        return lib::checked_to_seconds(number(0, 4), number(5, 2), number(8, 2), 0, 0, 0);
+    if (has_form(name, "dd.dd.dddd"))
+        return lib::checked_to_seconds(number(6, 4), number(3, 2), number(0, 2), 0, 0, 0);
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,27 +44,24 @@
     struct Key {
         std::optional<std::uint32_t> date;
         QCollatorSortKey text;
+        std::string name;
     };
     std::vector<Key> keys;
     keys.reserve(names.size());
     for (const auto& name : names)
-        keys.push_back(Key{date_of(name), collator.sortKey(QString::fromStdString(name))});
-    std::vector<std::size_t> order(names.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const auto& [date_a, text_a] = keys[a];
-        const auto& [date_b, text_b] = keys[b];
+        keys.push_back(Key{date_of(name), collator.sortKey(QString::fromStdString(name)), name});
+    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+        const auto& [date_a, text_a, name_a] = a;
+        const auto& [date_b, text_b, name_b] = b;
         if (date_a.has_value() != date_b.has_value())
             return date_a.has_value();
         if (date_a != date_b)
             return *date_a < *date_b;
         // Names the language counts equal ("7" and "07") keep one order all the same.
         const int by_text = text_a.compare(text_b);
-        return by_text != 0 ? by_text < 0 : names[a] < names[b];
+        return by_text != 0 ? by_text < 0 : name_a < name_b;
     });
-    std::vector<std::string> sorted;
-    sorted.reserve(names.size());
-    for (const auto i : order)
-        sorted.push_back(std::move(names[i]));
-    names = std::move(sorted);
+    names.clear();
+    for (auto& key : keys)
+        names.push_back(std::move(key.name));
 }
